The removal tests check which names are planned for an entry, but hardly check which files of the package then count as taken out. RemovesPath is only tried on four paths with the system/app/Maps folder as target. No test asks it about a removed file, or about the odex that goes with an apk. Extend the tests so that every accepted entry is checked against the whole sample package, including neighbours whose names begin like the Maps folder. Also cover near misses for single files. A wrong answer here would hide a file that was lost or left behind.

The table test stops at the plan. For each accepted entry it compares target.Entry, target.Names and target.IsFolder with the expected values, and then it moves on to the next case. The other half of the interface is RemovesPath, which says whether a path of the package falls to a target. It is asked only in the folder test, with system/app/Maps as the target and four paths written out by hand. A plan can therefore be right while the answer about the files is wrong, and these tests would not notice.

The clearest gap is the file case. For system/app/Browser.apk the table expects two names, the apk and system/app/Browser.odex, but nothing asks RemovesPath about either of them. A folder target has one name in the expectations, so the folder test cannot tell whether RemovesPath considers all of Names or only the first element. If it looked only at the first, Browser.odex would be planned for removal and yet be reported as staying, and the present checks would still pass.

The header states the contract I need: RemovesPath is true when a path is, or lies below, what the target takes out. RomContents says it holds the files of a package by path, and its Files() returns them as a map ordered by path. Those two facts are enough to work out the complete set of removed files for each accepted entry. I can compare that set with an expected list instead of probing single paths, so one comparison catches both a missing file and one file too many.

I put this walk into a small helper, TakenFrom, which asks RemovesPath about every key of rom.Files() and collects the ones it accepts. The helper must not decide anything itself. If it matched prefixes on its own, it would repeat the rule under test and could repeat the same mistake. The order of the result comes from the map, so the expected lists have to be sorted the same way. Under system/app/Maps that puts Maps.apk before lib/arm/libmaps.so, because an upper-case M sorts before a lower-case l.

For the expectations I extend RemovalCase with a Taken list at the end, with an empty default. The refused cases then keep their present form, because they never reach the comparison. For a file target the files taken out are exactly its Names, so writing them a second time would only add noise, and the loop compares with c.Names there. A folder target differs: its Names hold the folder, which is not a file of the package, so its case has to spell out the files below it. A folder case that forgets Taken fails the comparison instead of passing silently.

Two inputs show the difference. For system/app/Browser.apk the loop today confirms RemovalRefusal::None, the two names and IsFolder false. With the new comparison it also requires that, out of the whole sample package, exactly system/app/Browser.apk and system/app/Browser.odex are taken. For system/app/Maps/ with its trailing slash, the loop today confirms the single name system/app/Maps. Afterwards it also requires exactly system/app/Maps/Maps.apk and system/app/Maps/lib/arm/libmaps.so, so the slash must make no difference to the files.

The comparison over the package is only as strong as the package itself. At present MapsExtra.apk and Maps2/Maps2.apk are named in the folder test but are absent from Rom(), so a comparison that matched bare text would get past the walk. I add both to Rom(), where they are real neighbours of Maps. The comment in the folder test that says they are not in Rom() then becomes false and has to change with them. MapsExtra.apk also gets a case of its own, since it is now a file of the package and must be removable alone, with a single name.

Some paths cannot come from the walk, because they are not files of the package. The folder test therefore gets two direct checks: system/app/Maps itself counts as taken out, which is the "is" part of the contract, and system/app does not, because a parent is neither the folder nor below it. The four checks that exist stay as they are.

Single files get a separate test for near misses. With Browser.apk as the target, system/app/Browser and system/app/Browser.apk.bak must both stay, since one is only the beginning of the name and the other only begins with it. With Lonely.apk as the target, system/app/Lonely.odex must stay, because the package has no such file and the plan names only the apk. This also guards against a RemovesPath that would guess the companion instead of relying on Names.

I leave some questions out on purpose. I do not ask RemovesPath about a target after a refusal, because the header does not say what PlanRemoval leaves in it. I also do not ask about a path below a file, such as something under Lonely.apk, since a package would hardly contain one and the expected answer would be my own invention. Everything I do expect follows from the contract in the header and from the names the table already fixes, so the program itself needs no change.

@@ -9,13 +9,15 @@
 
 // Holds files only and no entries for folders, so a folder such as system/app/Maps is known just
 // from the paths below it. Browser has an odex beside its apk and Lonely has none, which makes the
-// difference between one and two names in the cases.
+// difference between one and two names in the cases. Maps2 and MapsExtra.apk lie beside the folder
+// Maps and begin with its name.
 RomContents Rom() {
     RomContents rom;
     for (const char* path :
          {"META-INF/MANIFEST.MF", "META-INF/com/google/android/update-binary",
           "system/app/Browser.apk", "system/app/Browser.odex", "system/app/Lonely.apk",
           "system/app/Maps/Maps.apk", "system/app/Maps/lib/arm/libmaps.so",
+          "system/app/Maps2/Maps2.apk", "system/app/MapsExtra.apk",
           "system/priv-app/Phone/Phone.apk", "system/lib/libc.so", "system/fonts/Roboto.ttf",
           "data/system/app/Old.apk"}) {
         rom.Add(ArchiveEntry{.Path = path, .Size = 1});
@@ -23,13 +25,24 @@
     return rom;
 }
 
-// Names and IsFolder count only where Refusal is None; the refused cases leave them at their
-// defaults.
+// The files of rom that RemovesPath gives to target, in the order of Files().
+std::vector<std::string> TakenFrom(const RomContents& rom, const RemovalTarget& target) {
+    std::vector<std::string> taken;
+    for (const auto& file : rom.Files()) {
+        if (RemovesPath(target, file.first)) taken.push_back(file.first);
+    }
+    return taken;
+}
+
+// Names, IsFolder and Taken count only where Refusal is None; the refused cases leave them at
+// their defaults. Taken holds the files of Rom() below a folder. A file takes out just its Names,
+// so its case leaves Taken empty.
 struct RemovalCase {
     const char* Entry;
     RemovalRefusal Refusal;
     std::vector<std::string> Names;
     bool IsFolder = false;
+    std::vector<std::string> Taken{};
 };
 
 TEST(RemovalRules, OnlyFilesAndApplicationFoldersOfThePackageAreTakenOut) {
@@ -42,10 +55,23 @@
          RemovalRefusal::None,
          {"system/app/Browser.apk", "system/app/Browser.odex"}},
         {"system/app/Lonely.apk", RemovalRefusal::None, {"system/app/Lonely.apk"}},
-        {"system/app/Maps", RemovalRefusal::None, {"system/app/Maps"}, true},
-        {"system/app/Maps/", RemovalRefusal::None, {"system/app/Maps"}, true},
+        {"system/app/Maps",
+         RemovalRefusal::None,
+         {"system/app/Maps"},
+         true,
+         {"system/app/Maps/Maps.apk", "system/app/Maps/lib/arm/libmaps.so"}},
+        {"system/app/Maps/",
+         RemovalRefusal::None,
+         {"system/app/Maps"},
+         true,
+         {"system/app/Maps/Maps.apk", "system/app/Maps/lib/arm/libmaps.so"}},
         {"system/app/Maps/Maps.apk", RemovalRefusal::None, {"system/app/Maps/Maps.apk"}},
-        {"system/priv-app/Phone", RemovalRefusal::None, {"system/priv-app/Phone"}, true},
+        {"system/app/MapsExtra.apk", RemovalRefusal::None, {"system/app/MapsExtra.apk"}},
+        {"system/priv-app/Phone",
+         RemovalRefusal::None,
+         {"system/priv-app/Phone"},
+         true,
+         {"system/priv-app/Phone/Phone.apk"}},
         {"data/system/app/Old.apk", RemovalRefusal::None, {"data/system/app/Old.apk"}},
         {"system/lib/libc.so", RemovalRefusal::None, {"system/lib/libc.so"}},
         {"", RemovalRefusal::EmptyName, {}},
@@ -74,12 +100,13 @@
         EXPECT_EQ(target.Entry, c.Entry);
         EXPECT_EQ(target.Names, c.Names) << c.Entry;
         EXPECT_EQ(target.IsFolder, c.IsFolder) << c.Entry;
+        EXPECT_EQ(TakenFrom(rom, target), c.IsFolder ? c.Taken : c.Names) << c.Entry;
     }
 }
 
 // The match has to end at a slash. As bare text, system/app/Maps also begins MapsExtra.apk and
-// Maps2/Maps2.apk. Neither of these is in Rom(), as RemovesPath is given only the target and a
-// path.
+// Maps2/Maps2.apk, both of which are in Rom(). The folder's own path goes too, while the folder
+// above it stays.
 TEST(RemovalRules, AFolderTakesOutWhatLiesBelowItAndNothingBesideIt) {
     RemovalTarget target;
     ASSERT_EQ(PlanRemoval("system/app/Maps", Rom(), target), RemovalRefusal::None);
@@ -87,6 +114,21 @@
     EXPECT_TRUE(RemovesPath(target, "system/app/Maps/lib/arm/libmaps.so"));
     EXPECT_FALSE(RemovesPath(target, "system/app/MapsExtra.apk"));
     EXPECT_FALSE(RemovesPath(target, "system/app/Maps2/Maps2.apk"));
+    EXPECT_TRUE(RemovesPath(target, "system/app/Maps"));
+    EXPECT_FALSE(RemovesPath(target, "system/app"));
+}
+
+// A file is matched by its whole name, and an odex goes only when the package has it. The paths
+// asked about here are not in Rom().
+TEST(RemovalRules, AFileLeavesNamesThatOnlyResembleIt) {
+    RemovalTarget browser;
+    ASSERT_EQ(PlanRemoval("system/app/Browser.apk", Rom(), browser), RemovalRefusal::None);
+    EXPECT_FALSE(RemovesPath(browser, "system/app/Browser"));
+    EXPECT_FALSE(RemovesPath(browser, "system/app/Browser.apk.bak"));
+
+    RemovalTarget lonely;
+    ASSERT_EQ(PlanRemoval("system/app/Lonely.apk", Rom(), lonely), RemovalRefusal::None);
+    EXPECT_FALSE(RemovesPath(lonely, "system/app/Lonely.odex"));
 }
 
 }  // namespace
